When a run opens its output while another run in the same folder is just ending, the other run's side file can disappear right after its name was found taken. The starting run then goes without a side file, the trace log says one exists already, and the caller is told of a file left in place that is no longer there. In that situation the starting run should still get its own side file, and nobody should be pointed to a file that has gone. A user's file, a link or a live run's side file must be left alone and reported as today.

WriteAdditionalInfoDbc decides in two steps that do not share one view of the folder. First it asks whether the name is free, either through access or through the EEXIST that RenameToNew gives. If the name is taken, it falls through to the trace line "exists already; left as it is, not written", and only after that does it open the name with OpenIfUnlocked to learn what is there. Between these two steps the owner of the name can remove it.

That is an ordinary sequence, because the side file is temporary by design: the program deletes it at its end. Two conversions into one folder, one ending while the other starts, are enough. The window is short, but the outcome is wrong in two ways: the new run has no side file although nothing blocks it any more, and the caller receives a path that names nothing.

The second error comes from how `live` is computed. It is true only for a failed open with errno EWOULDBLOCK. An open that fails with ENOENT makes it false, so a vanished file is put in the same class as a user's file, and `*leftAlone = path` is executed.

Take the output name "/out/rec", whose side file is "/out/QLV_BLF_AdditionalInfo.dbc". Suppose access finds another run's file, and that run removes it before OpenIfUnlocked looks. Under the present lines the whole writing block is skipped, the trace claims the file exists, `fd` is -1 with ENOENT, and `leftAlone` becomes "/out/QLV_BLF_AdditionalInfo.dbc". The function returns true, and `held` stays empty.

With the new lines the first call of WriteUnlessTaken answers kNameTaken and WhoHasName answers kNothing, so the loop goes round again. The second call finds the name free, writes the text, renames the file and moves it into `held`. `leftAlone` stays empty, and the trace line is not written, because the function returns before reaching it.

ENOENT is not the only sign of a vanished file. HeldFile::Remove unlinks the name first and closes the descriptor, and with it the lock, afterwards. A look that opens the file before the unlink and tries the lock after the close therefore succeeds, yet holds a file without a name. The present code reports that as left alone too. WhoHasName compares FileIdOfPath with FileIdOfFd and treats a mismatch as kNothing, so the next try decides on what is really there.

The same order of unlink and close produces a third variant: the open succeeds, the unlink follows, and the lock is still held, so the answer is EWOULDBLOCK. On its own that would read as a live run's side file. I therefore check that the name still holds something before I answer kLiveRun, and answer kNothing otherwise. I make this check only after EWOULDBLOCK. For an error such as EACCES, a failing lstat would say nothing about whether the file is gone, so that case stays in kOther, where it is reported as it is now.

The smallest alternative would be to test for ENOENT at the end and leave `leftAlone` empty. That would stop the false report, but the run would still lack a side file that it could have written. Waiting for a live run to end is no better: a conversion can take long, and the side file is only a convenience. Trying again only when the look finds the name free costs nothing in the usual cases.

Removing what is found there, if it carries our text and its lock is free, would go too far in this function. Its contract is that whatever has the name is left as it is, and the writer already calls RemoveAbandonedAdditionalInfoDbc for leftovers of dead runs. I keep that division.

A retry needs the write to be a step that can be repeated, so I move it into WriteUnlessTaken, which answers kWritten, kNotWritten or kNameTaken. The condition on access is the exact negation of the old one: the name counts as taken when access succeeds or fails with anything but ENOENT. The search for a free random name becomes CreateBuildFile, with the same limit of 4 tries and the same stop at any error other than EEXIST. A failed write or rename still removes the file under its temporary name.

The loop has to be bounded, since several runs could in theory keep taking and freeing the name. kNameTries is 4, and each further try needs the name to be taken and then free again. If that happens all four times, the function returns true without a trace line and with `leftAlone` empty. That matches the documented rule that a side file which cannot be written is passed over in silence, and a line saying the file exists would be false at that point.

A dangling link deserves a look, because access follows it and reports ENOENT. The file is then built, RenameToNew fails with EEXIST, and WhoHasName gets ELOOP from OpenIfUnlocked. That maps to kOther, so the loop ends after one try, the trace line appears and `leftAlone` names the link, as happens today. A user's regular file takes the shorter way: access succeeds, the file opens, the name still holds it, and the answer is again kOther.

One narrow window remains inside OpenIfUnlocked: it looks at the name, opens it, and answers EINVAL when the file was exchanged in between. Something does have the name at that moment, and the same errno also stands for a FIFO or a folder, so I leave it in kOther. It is reported as before, and I prefer that to guessing from an ambiguous error.

Tests should pin down the settled cases first: a free name gives an open `held` and an empty `leftAlone`; a user's file and a dangling link are untouched and named; a file whose lock is held gives both empty, with the trace line present. The race itself has no hook to force it. A test with a second thread that writes and removes the side file in a loop can exercise it, checking that `leftAlone` is empty whenever `held` is open, and that the name is free once both threads have removed what they held. It should not demand a particular number of successful writes, because that depends on scheduling.

@@ -95,11 +95,26 @@
 // the next run writing beside it removes.
 constexpr size_t kRandomDigits = 16;
 constexpr const char* kBuildEnd = ".tmp";
+constexpr int kBuildNameTries = 4;  // a taken random name is only ever a coincidence
+
+// How often the side file is offered its own name: again only when what had
+// the name is gone at the next look, as when another run has just ended.
+constexpr int kNameTries = 4;
 
 std::string BuildName(const std::string& path) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%0*" PRIx64 "%s", static_cast<int>(kRandomDigits), platform::RandomNameBits(), kBuildEnd);
   return path + suffix;
+}
+
+// Creates, locks and holds in `file` the file that the side file `path` is
+// written under; false when none can be made there.
+bool CreateBuildFile(const std::string& path, platform::HeldFile& file) {
+  for (int attempt = 1; attempt <= kBuildNameTries; ++attempt) {
+    if (file.Create(BuildName(path), 0666)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool IsBuildName(const std::string& leaf) {
@@ -121,6 +136,30 @@
   uint64_t size = 0;
   if (!platform::SizeOfFd(fd, size) || size > Text().size()) return false;
   return platform::HoldsExactly(fd, std::string_view(Text()).substr(0, static_cast<size_t>(size)));
+}
+
+// What has the side file's own name.
+enum class NameHolder {
+  kNothing,  // nothing, or no longer the file that was looked at
+  kLiveRun,  // the side file of a run still going: its lock is held
+  kOther,    // anything else: it cannot be told for ours
+};
+
+// Looks at what has the name `path`. A run that ends removes its side file
+// first and lets go of the lock after that, so a file opened here may have
+// lost its name by the time its lock is tried: it counts only while the
+// name is still there.
+NameHolder WhoHasName(const std::string& path) {
+  const int fd = platform::OpenIfUnlocked(path);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return NameHolder::kNothing;
+    if (error != EWOULDBLOCK) return NameHolder::kOther;
+    return platform::FileIdOfPath(path).known ? NameHolder::kLiveRun : NameHolder::kNothing;
+  }
+  const bool named = platform::FileIdOfPath(path) == platform::FileIdOfFd(fd);
+  (void)platform::CloseFd(fd);  // nothing written: nothing to lose
+  return named ? NameHolder::kOther : NameHolder::kNothing;
 }
 
 // Removes `path` when a run that died left it: its lock free (taken here,
@@ -139,6 +178,35 @@
   return removed;
 }
 
+// How one try to write the side file ended.
+enum class WriteResult {
+  kWritten,     // whole, under its own name
+  kNotWritten,  // it cannot be made or named here
+  kNameTaken,   // something has the name and was left as it is
+};
+
+// Writes the side file whole under a name of its own, locked from its
+// creation, then gives it the name `path` without replacing anything:
+// whatever already has that name (a file of the user's, a link planted
+// there, a live run's side file) is not ours to overwrite, nor, later, to
+// remove. `held`, when given, holds the file once it is written.
+WriteResult WriteUnlessTaken(const std::string& path, platform::HeldFile* held) {
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return WriteResult::kNameTaken;
+  platform::HeldFile file;
+  if (!CreateBuildFile(path, file)) return WriteResult::kNotWritten;
+  if (!platform::WriteAll(file.Fd(), Text().data(), Text().size())) {
+    (void)file.Remove();  // a part of the file is of no use to anybody
+    return WriteResult::kNotWritten;
+  }
+  if (!file.RenameToNew(path)) {
+    const int error = errno;
+    (void)file.Remove();  // ours, under the name it was written under
+    return error == EEXIST ? WriteResult::kNameTaken : WriteResult::kNotWritten;
+  }
+  if (held != nullptr) *held = std::move(file);
+  return WriteResult::kWritten;
+}
+
 }  // namespace
 
 std::string AdditionalInfoDbcPath(const std::string& outputName) {
@@ -159,39 +227,22 @@
     GetTrace().TraceInfo("BLF-Writer: '%s' is not written: its folder refuses removals and renames", path.c_str());
     return true;
   }
-  // Written whole under a name of its own, locked from its creation, then
-  // given the side file's name without replacing anything: whatever
-  // already has that name (a file of the user's, a link planted there, a
-  // live run's side file) is not ours to overwrite, nor, later, to remove.
-  platform::HeldFile file;
-  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-    constexpr int kAttempts = 4;  // a taken random name is only ever a coincidence
-    bool created = false;
-    for (int attempt = 1; attempt <= kAttempts && !created; ++attempt) {
-      created = file.Create(BuildName(path), 0666);
-      if (!created && errno != EEXIST) break;
-    }
+  // Tried again when what had the name is gone at the next look: a run that
+  // has just ended took its side file with it, and nothing stands in the
+  // way of this one any more.
+  NameHolder holder = NameHolder::kNothing;
+  for (int attempt = 1; attempt <= kNameTries && holder == NameHolder::kNothing; ++attempt) {
     // The side file is a convenience: its absence stops nothing.
-    if (!created) return true;
-    if (!platform::WriteAll(file.Fd(), Text().data(), Text().size())) {
-      (void)file.Remove();  // a part of the file is of no use to anybody
-      return true;
-    }
-    if (file.RenameToNew(path)) {
-      if (held != nullptr) *held = std::move(file);
-      return true;
-    }
-    const int error = errno;
-    (void)file.Remove();  // ours, under the name it was written under
-    if (error != EEXIST) return true;
-  }
+    if (WriteUnlessTaken(path, held) != WriteResult::kNameTaken) return true;
+    holder = WhoHasName(path);
+  }
+  // Taken and free again at every try: not written, and nothing stays there
+  // that the user could be told of.
+  if (holder == NameHolder::kNothing) return true;
   GetTrace().TraceInfo("BLF-Writer: '%s' exists already; left as it is, not written", path.c_str());
-  // A live run's side file is told by its held lock. Anything else there
-  // cannot be told for ours: the user is told where it stays.
-  const int fd = platform::OpenIfUnlocked(path);
-  const bool live = fd < 0 && errno == EWOULDBLOCK;
-  if (fd >= 0) (void)platform::CloseFd(fd);  // nothing written: nothing to lose
-  if (!live && leftAlone != nullptr) *leftAlone = path;
+  // A live run removes its side file itself. Anything else there cannot be
+  // told for ours: the user is told where it stays.
+  if (holder == NameHolder::kOther && leftAlone != nullptr) *leftAlone = path;
   return true;
 }
 
